After an insertion of more than 64 KiB, a `PieceTable` gives up whatever room was left in the block it was filling. The next typed byte then makes another 64 KiB block and starts a piece of its own, even directly behind the insertion. Alternating large pastes with a little typing therefore wastes memory and lengthens the table.

Let a short run typed directly behind the latest large insertion continue its piece, and let the earlier block stay in use after such an insertion. Contents and undo must stay as they are; piece counts may differ.

`Storage` keeps one free end, the pair `fill` and `room`, and it always belongs to the newest block. `append` compares the insertion with `room`. When the bytes do not fit, it makes a block of `std::max(blockSize, qint64(bytes.size()))` bytes and moves both members to that block. Whatever the previous block still had free is forgotten at that moment.

For two short insertions this is a reasonable trade, and the comment about 100 bytes of room and a 300-byte insertion describes it. For an insertion above 64 KiB it costs more. The new block is exactly as long as the bytes, so `room` is 0 as soon as they are copied. The old block is lost, and the new one cannot take a single further byte.

The typing shortcut in `replace` suffers from the same zero. It requires `bytes.size() <= storage->room`, which no nonempty insertion can satisfy straight after a large one. A byte typed right behind a paste therefore falls through to the general path, makes a fresh 64 KiB block and becomes a separate piece.

Take an empty table where I insert "abc" at 0, then 100000 bytes at 3, then "x" at 100003. Today the first block has 65533 bytes left after "abc", and the paste abandons them for a block of 100000. The "x" then needs a third block of 65536. That makes 231072 bytes of blocks and three pieces for 100004 bytes of text.

The cause is that one free end has to serve two uses: the stream of ordinary insertions and the place right behind the latest large one. I want to separate them. `Storage` gets a small `OpenEnd` struct with `fill`, `room` and the copying step, and holds two of them. `shared` belongs to the current 64 KiB block, and `own` belongs to the block of the newest insertion above `blockSize`.

A large insertion then gets a block with `spareSize`, 4 KiB, of room behind its bytes, and `shared` is left untouched. I pick 4 KiB because it covers a good stretch of typing and stays small beside the insertion, which is always more than sixteen times as long. A second 64 KiB of spare would almost double the cost of a paste just over the limit, which would bring back the waste I want to remove.

The spare room must go only to bytes that really continue that block; otherwise unrelated insertions would use it up. So `append` also takes `before`, the address just past the byte that precedes the insertion in the table. If `own.fill` equals `before` and the bytes fit, they go there. Otherwise an insertion above `blockSize` opens a new `own` block, and anything else goes to `shared`, which is replaced when its room is too small, as happens today.

In `replace`, I compute `before` from the piece that holds the byte at `offset - 1`. It stays null at offset 0 and for a file piece, whose `data` is null. A null `before` does equal the `fill` of an `own` that has never been opened, but its `room` is 0 and `append` is called only with nonempty bytes, so the size test rejects it.

After appending, the shortcut only has to ask whether the returned address equals `before`. That cannot happen when `offset` lies inside a piece, because the next byte in memory is then already written and `append` hands out only unwritten bytes. So equality means that the piece ends at `offset`, and for `length == 0` it can grow in place, with an empty list returned as now. This covers both free ends without a second copy of the condition.

With the same three insertions, the paste now gets a block of 104096 bytes, and "x" finds `own.fill` right behind it. The paste's piece grows to 100001 bytes, `own.room` drops to 4095, and there are two blocks of 169632 bytes in total and two pieces. A "d" typed afterwards at offset 3 also continues "abc", because `shared.fill` still stands there; today it would become a fourth piece.

Typing over existing bytes benefits too. Say the table holds "hello" in memory, 100000 bytes are inserted in front, and then one byte at 100000 is replaced by "J". Today the "J" lands in a new block, which leaves three pieces. With the change it is written behind the paste, the overload that takes pieces receives it, and the join at the front seam merges it, leaving two pieces. The removed "h" is still returned. I extend the comment at that seam, since this case now relies on it.

I considered filling the old block's remaining room with the start of a large insertion and putting the rest in a new block. That would save the room but split each such paste into two pieces, which works against the aim of a short table. Keeping many open ends, one per recent place of editing, would join more runs, but it would need a rule for discarding them and would hold more half-empty blocks.

Undo and snapshots rest on written bytes never changing, and both ends only ever move forward. If a byte typed behind a paste is undone and another is typed, `own.fill` is already past the paste, so the new byte goes to `shared` as its own piece and the old one stays intact for redo. A copied table behaves the same way, because its piece keeps its old length. `ByteDocument` takes the pieces it added with `table.slice(offset, bytes.size())`, and that works equally well on a piece that has grown.

Tests should pin down the piece counts of both examples along with the full contents, and the end of the spare room: 4096 single bytes behind a paste extend its piece, and the next one starts a new piece. An insertion of exactly 65536 bytes should still count as ordinary. I would also check a snapshot taken before typing behind a paste, and undo followed by different typing. The count is not lower in every sequence, since a long run of typing can cross from the spare room into a nearly full shared block, so a test should not claim that.

@@ -6,6 +6,10 @@
  * pieces, not its bytes. An edit splits pieces at both ends of the range, swaps the pieces in
  * between, merges runs that continue each other in storage, and recounts ends from the first piece
  * it changed. The removed pieces are returned so that an undo can insert them again.
+ *
+ * Two blocks take further bytes at a time: the shared one, which ordinary insertions fill one after
+ * another, and the one made for the newest large insertion, which has a little spare room for what
+ * is typed right behind it.
  */
 #include "document/piecetable.h"
 
@@ -15,8 +19,13 @@
 namespace {
 
 // Typed bytes fill a block of this size before the next one is made; a
-// larger insertion gets a block of its own size.
+// larger insertion gets a block of its own, and the block being filled stays
+// in use after it.
 constexpr qint64 blockSize = 64 * 1024;
+
+// The room left behind a larger insertion in its own block, so that bytes
+// typed there continue its piece.
+constexpr qint64 spareSize = 4 * 1024;
 
 } // namespace
 
@@ -28,26 +37,45 @@
     // Blocks are neither freed nor reallocated while the storage lives, so every pointer a piece
     // holds into them stays valid.
     std::vector<std::unique_ptr<char[]>> blocks;
-    // The free end of the newest block.
-    char *fill = nullptr;
-    qint64 room = 0;
-
-    const char *append(QByteArrayView bytes) {
-        // Room left in a block that is too small is abandoned rather than used in part: with 100
-        // bytes of room, 300 bytes go to a new 64 KiB block and the 100 stay unused.
-        if (bytes.size() > room) {
-            // A larger insertion gets a block of exactly its own size, which leaves that block
-            // with no room.
-            const qint64 capacity = std::max(blockSize, qint64(bytes.size()));
-            blocks.push_back(std::make_unique<char[]>(std::size_t(capacity)));
-            fill = blocks.back().get();
-            room = capacity;
+    // The free end of a block: room unused bytes from fill on.
+    struct OpenEnd {
+        char *fill = nullptr;
+        qint64 room = 0;
+
+        const char *append(QByteArrayView bytes) {
+            char *at = fill;
+            std::memcpy(at, bytes.data(), std::size_t(bytes.size()));
+            fill += bytes.size();
+            room -= bytes.size();
+            return at;
         }
-        char *at = fill;
-        std::memcpy(at, bytes.data(), std::size_t(bytes.size()));
-        fill += bytes.size();
-        room -= bytes.size();
-        return at;
+    };
+    // The newest block of blockSize, which ordinary insertions fill one after another.
+    OpenEnd shared;
+    // The block of the newest larger insertion, which takes only bytes that continue it.
+    OpenEnd own;
+
+    OpenEnd openBlock(qint64 capacity) {
+        blocks.push_back(std::make_unique<char[]>(std::size_t(capacity)));
+        return {blocks.back().get(), capacity};
+    }
+
+    // Appends bytes, which must not be empty, and returns where they stand. before is the address
+    // just past the byte they follow in the table, or null where no byte in memory precedes them.
+    const char *append(QByteArrayView bytes, const char *before) {
+        const qint64 size = bytes.size();
+        if (own.fill == before && size <= own.room)
+            return own.append(bytes);
+        // The shared block keeps its room while a larger insertion gets a block of its own.
+        if (size > blockSize) {
+            own = openBlock(size + spareSize);
+            return own.append(bytes);
+        }
+        // Room left in a shared block that is too small is abandoned rather than used in part: with
+        // 100 bytes of room, 300 bytes go to a new 64 KiB block and the 100 stay unused.
+        if (size > shared.room)
+            shared = openBlock(blockSize);
+        return shared.append(bytes);
     }
 };
 
@@ -195,24 +223,26 @@
 PieceTable::Pieces PieceTable::replace(qint64 offset, qint64 length, QByteArrayView bytes) {
     offset = std::clamp<qint64>(offset, 0, total);
     length = std::clamp<qint64>(length, 0, total - offset);
-    // Typing: bytes inserted right after the bytes inserted last continue
-    // their piece, so a long session of typing keeps the table short.
-    if (length == 0 && offset > 0 && !bytes.isEmpty() && bytes.size() <= storage->room) {
-        const std::size_t i = pieceAt(offset - 1);
-        Piece &piece = pieces[i];
-        // The piece ends exactly at offset and its bytes end where the storage's fill pointer
-        // stands, so it was the last thing appended and can simply grow; nothing was removed, so
-        // the empty list is returned.
-        if (ends[i] == offset && piece.data && piece.data + piece.length == storage->fill) {
-            storage->append(bytes);
-            piece.length += bytes.size();
+    Pieces added;
+    if (!bytes.isEmpty()) {
+        // The piece of the byte before offset, and the address just past that byte.
+        const std::size_t i = offset > 0 ? pieceAt(offset - 1) : 0;
+        const char *before = nullptr;
+        if (offset > 0 && pieces[i].data)
+            before = pieces[i].data + (offset - (ends[i] - pieces[i].length));
+        const char *at = storage->append(bytes, before);
+        // Typing: bytes inserted right after the bytes a block ends with
+        // continue their piece, so a long session of typing keeps the table
+        // short. Only unwritten bytes are appended to, so at can equal before
+        // only where the piece ends at offset; nothing was removed, so the
+        // empty list is returned.
+        if (length == 0 && at == before) {
+            pieces[i].length += bytes.size();
             recountFrom(i);
             return {};
         }
-    }
-    Pieces added;
-    if (!bytes.isEmpty())
-        added.push_back({storage->append(bytes), bytes.size()});
+        added.push_back({at, bytes.size()});
+    }
     return replace(offset, length, added);
 }
 
@@ -249,7 +279,8 @@
         from = std::min(from, seamAfter - 1);
     }
     // This is the seam before the inserted run; when nothing was inserted it is the same seam just
-    // checked, and after that merge it compares the merged piece with the next one.
+    // checked, and after that merge it compares the merged piece with the next one. Bytes typed over
+    // others join the piece they continue in storage here.
     if (first > 0 && first < pieces.size() && continues(pieces[first - 1], pieces[first])) {
         pieces[first - 1].length += pieces[first].length;
         pieces.erase(pieces.begin() + std::ptrdiff_t(first));
